In a tree with a frame or a visible header, the highlighted state of a row's operation icons does not match the mouse: an icon under the pointer can stay plain, or light up while the pointer is beside it. The highlight should follow the icon actually under the mouse.

When a row shows its operation icons, paintRow reads the cursor position and converts it with option.widget->mapFromGlobal. The result, `mouse`, decides which icon is highlighted. An item view puts itself into the style option as the widget, while the row rectangle it passes, and so the icon rectangles built from it, are in the coordinates of its viewport. The view and its viewport do not share an origin: a frame shifts the viewport by the frame width, and a visible header in a tree shifts it down by the header's height. The point and the rectangles are therefore compared in two different coordinate systems.

Take a view with a 1 pixel frame and a 24 pixel header, so the viewport starts at (1, 25), and an icon covering x 172 to 191 and y 5 to 24 in the viewport. With the pointer at viewport position (180, 10), squarely on the icon, the present code yields (181, 35), which misses the rectangle, so the icon stays plain. With the frame alone, a pointer at (171, 10), one pixel left of the icon, becomes (172, 11) and highlights it wrongly. Mapping through the viewport gives (180, 10) and (171, 10), which are the right answers in both cases.

I put the conversion into a small helper that uses the viewport when the widget is a QAbstractItemView and the widget itself otherwise. Subtracting the frame and header sizes by hand would repeat layout knowledge that Qt already has. Shifting the icon rectangles instead would move the drawn icons, which are in the right place. A painter may also be driven with a plain widget in the option, and there the direct mapping remains the sensible choice. Without any widget, the point stays (-1, -1), as today.

Both the group tree and the resource view create this delegate, so both benefit without any change on their side. A test should show a tree with a visible header, give an icon a distinct picture for QIcon::Active, and put the cursor on the icon. It should expect the active picture there, and the normal one when the cursor is on the same row just left of the icon.

@@ -27,6 +27,18 @@
 Rects iconRects(const QRect& rowRect, const QModelIndex& index)
 {
     return CMoreRightPixmapDelegate::OperationIconRects(rowRect, index);
+}
+
+// The style option carries no mouse position, so it is read from the cursor. An item view names
+// itself as the option's widget, but its row rectangles are in viewport coordinates, and a frame
+// or a header shifts the viewport inside the view. Without a widget, (-1, -1) stands in.
+QPoint mouseInRowCoordinates(const QWidget* widget)
+{
+    if (!widget)
+        return QPoint(-1, -1);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QWidget* origin = view ? view->viewport() : widget;
+    return origin->mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -112,9 +124,8 @@
     if (content.rect.width() > 0)
         style->drawControl(QStyle::CE_ItemViewItem, &content, painter, option.widget);
 
-    // The style option carries no mouse position, so it is read from the cursor. Without a widget,
-    // (-1, -1) stands in for it.
-    const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    // In the same coordinates as the icon rectangles, so the two can be compared.
+    const QPoint mouse = mouseInRowCoordinates(option.widget);
     const QIcon::Mode idle = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     for (const auto& icon : icons) {
         // Requires hover on the row as well, so an icon is highlighted only while the mouse is
